When a step in the report designer fails or is cancelled, the user loses work that was still good. A query that does not open leaves the grid detached and the previous result gone. Cancelling the field chooser leaves the editor empty. A failed table-list query empties the table box, including the typed name. Running a command, or a refused or failing statement, turns word wrap off even though its check box is ticked. In these cases the designer should stay as it was, so after a failed query the earlier result remains open and usable. Successful runs should give the same results as today.

The four symptoms share one cause: the designer gives up its old state before it knows that the new state will arrive. In `ASQLRunExecute` the grid is detached and `q` is overwritten before `q->open()`. In `TableCBDropDown` the combo box is cleared before `OpenQuery` runs. In `SQLOlutur2Click` the editor is cleared before the chooser is answered. Word wrap is switched off at the start of a run and restored only on the last line of the query path.

The query case costs the most. Suppose the grid shows the rows of `SELECT * FROM STOK` and the user then runs `SELECT * FROM STOKX`, a table that does not exist. Under the present lines `DBG->setDataSource(nullptr)` runs, the assignment to `q` destroys the good dataset, and `q->open()` presumably throws a database error. `q` then holds a dataset that never opened, the grid has no source, and `RCLABEL` still shows the old count. With the new order the same error leaves `q`, `ds`, the grid and the label on the STOK result.

I get this by building the new dataset in a local `unique_ptr` and opening it there. The grid is detached, and the dataset moved into `q`, only after `open()` returns. If `open()` throws, the local object is destroyed during unwinding and the members are untouched. The alternative is to catch the exception and reattach the old dataset, but by then the assignment to `q` has already destroyed it. Catching and resetting everything to empty would be consistent, yet it would still throw away a usable result.

For a moment two datasets exist on the same connection. That is acceptable because `Dataset` fetches every row when it opens and frees its statement, so the old one holds no pending results that could block the new one. The price is memory for both row sets until the old one is destroyed. The detachment of the grid has to stay, because moving into `q` still destroys the previous dataset. The time-out is still set before `open()`, so it applies to the new query as before.

One consequence needs stating. After a failed query `q` is still active, so a layout can probably be generated from the earlier result while the first line holds the failing statement. I accept that, because the command path already behaves this way: it returns before `q` is touched, so an earlier result stays open under a different first line. The error itself still reaches the user, since I catch nothing.

For word wrap, take a ticked `cb1` and the first line `UPDATE STOK SET X=1`. The present code sets `NoWrap`, runs the command, shows the success message and returns, so the editor stays unwrapped while the box is ticked. A refused statement leaves by way of `ShowError` with the same effect, and so does a query that fails to open. I could restore the mode on each exit, but switching it off serves no purpose here. Wrapping in a `QPlainTextEdit` is only a matter of display, and `toPlainText()` returns the same line breaks in either mode. Dropping both the switch and the closing `cb1Click()` therefore leaves the mode alone on every path.

In the field chooser the user has confirmed that the SQL will be built again, but cancelling the chooser withdraws that decision. Today an editor holding a SELECT and twelve layout lines is simply blank afterwards. The editor still has to be empty while the chooser is open, because `SetSqlLine` replaces only the first line of a text that is not empty, and the old layout would otherwise survive below the new statement. So I keep the `clear()` and hold the old text beside it.

I restore that text from a small local struct with a destructor instead of a single call before the `return`. The chooser asks the form for the fields of the table, which probably runs a query, so `ShowModal` may also be left by an exception. The destructor covers both exits. Once the chooser returns `mrOk` the struct is told to do nothing, so declining the later question about running keeps the newly built SQL, as it does now. The struct is declared before `chooser`, so the text goes back after the dialog is gone.

The table list needs only a change of order. If the box holds two tables and the typed text `STO`, a failing list query today leaves no items and no text, because `setCurrentText(current)` is never reached. Opening the query before `clear()` means that a failure leaves both in place. When the query succeeds, the box is filled in the same order and the typed text is put back as before.

Tests should pin down the failures. One should run a good query, then one on a missing table, expect the exception, and check that `q` is active with the first record count and that the grid still has its data source. Another should tick `cb1`, run a command and a refused statement, and expect `WidgetWidth` after each. A third should cancel the chooser and compare the whole editor text with what it held before. A successful second query should still replace the columns and the count.

@@ -34,6 +34,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 TFRaporTas* FRaporTas = nullptr;
 
@@ -222,7 +224,8 @@
 
 void TFRaporTas::ASQLRunExecute()
 {
-    MM->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Wrapping is display only and adds no line breaks to the text, so the check box's choice stays
+    // in force during the run.
     const QString line = SqlLine();
     if (IsStatementForbidden(line)) ShowError(QStringLiteral("Bu tablolarla bu islemler yapilamaz"));
     const QString sql = ExpandDesignerMacros(line);
@@ -234,18 +237,21 @@
         ShowMsg(QStringLiteral("İşlem Başarıyla Tamamlandı"));
         return;
     }
-    // Assigning q destroys the previous dataset, so the grid is detached first and attached again
-    // once the new one is open.
-    DBG->setDataSource(nullptr);
-    q = std::make_unique<db::Dataset>(QStringLiteral("q"));
-    q->setConnection(FSDM->DB);
-    q->setSql(sql);
+    // The new dataset is opened on its own first. If that fails, the exception leaves q, the grid
+    // and the record count on the previous result.
+    auto opened = std::make_unique<db::Dataset>(QStringLiteral("q"));
+    opened->setConnection(FSDM->DB);
+    opened->setSql(sql);
     // Set before open so that it applies to this query. The default is 300, and text that is not a
     // number gives 0.
-    q->setCommandTimeout(
+    opened->setCommandTimeout(
         ReadConfig(QStringLiteral("Raporlar"), QStringLiteral("Zaman Asimi Suresi"), QStringLiteral("300"))
             .toInt());
-    q->open();
+    opened->open();
+    // Assigning q destroys the previous dataset, so the grid is detached first and attached again
+    // once q holds the new one.
+    DBG->setDataSource(nullptr);
+    q = std::move(opened);
     ds->setDataset(q.get());
     DBG->setDataSource(ds);
     // The old columns are removed first, so the grid ends up with those of the new query alone.
@@ -260,8 +266,6 @@
                                   .section(u' ', 0, 0);
         EBaslik->setText(table + QStringLiteral(" Listesi"));
     }
-    // Wrapping was switched off at the start of the run; this brings back the check box's choice.
-    cb1Click();
 }
 
 QStringList TFRaporTas::TemplateLines() const
@@ -331,8 +335,10 @@
     // Clearing and refilling the combo box changes its edit text, so what the user had typed is
     // saved here and put back at the end.
     const QString current = tableCB->currentText();
+    // The query runs before the box is cleared, so a failure leaves the old list and the typed text
+    // in place.
+    std::unique_ptr<db::Dataset> tables = OpenQuery(TableListQuery());
     tableCB->clear();
-    std::unique_ptr<db::Dataset> tables = OpenQuery(TableListQuery());
     for (tables->first(); !tables->eof(); tables->next())
         tableCB->addItem(tables->field(0).asString());
     tableCB->setCurrentText(current);
@@ -363,13 +369,27 @@
     if (!MM->toPlainText().isEmpty() &&
         !Confirm(QStringLiteral("SQL Yeniden Oluşturulacaktır ; Emin misiniz ?")))
         return;
-    // The editor is emptied before the chooser opens, so SetSqlLine starts from a blank text;
-    // cancelling the chooser does not restore the old one.
+    // Puts the old text back on every way out before the chooser is accepted: a cancel as well as
+    // an exception from ShowModal.
+    struct TRestoreText
+    {
+        QPlainTextEdit* Editor;
+        QString Text;
+        bool Accepted = false;
+        ~TRestoreText()
+        {
+            if (!Accepted) Editor->setPlainText(Text);
+        }
+    } restore{MM, MM->toPlainText()};
+    // The editor is emptied before the chooser opens, so SetSqlLine starts from a blank text and no
+    // old layout is left below the new statement.
     MM->clear();
     // The form hands itself over as the TAlanSecTarget, which offers the chosen table, its fields
     // and the way to write the SQL line that ASQLRunExecute reads next.
     TFAlanSec chooser(this, this);
     if (chooser.ShowModal() != mrOk) return;
+    // From here on the new SQL line stays, even if the user declines to run it.
+    restore.Accepted = true;
     if (!Confirm(QStringLiteral("SQL Oluşturuldu, Çalıştırılacaktır ; Devam Edilsin mi ?"))) return;
     ASQLRunExecute();
     // Answering no here keeps the query result in the grid without adding a layout.
